Loading channel names from a malformed section stops with an exception, but the names read before the missing entry are already set. The set is left half renamed, and those changes are announced. A section with a missing entry should leave the channel names as they were.

DoLoadChannelNames reads and applies in one pass. It takes InputCount and the Inputs child, calls SetChName for each input as soon as its InputName attribute is read, and only then looks at OutputCount, Outputs and the output names. NeedAttribute and NeedChild throw when something is missing, so a gap late in the section is found after earlier channels have already been renamed. This matters beyond memory: in the OSC channel set, every name change is sent to the device, so the device receives part of a section that the load itself rejects.

I split the work into reading and applying. Both loops gather pairs of channel and name in a local vector, and SetChName runs only after the last NeedAttribute call has succeeded. The alternative is to remember the old names and restore them on an exception, but that would send a second round of name changes and would still let the wrong names out for a moment. Keeping the read order as it is also means that a section with several gaps still throws for the same missing entry as today.

Take a set with two inputs and two outputs, and a section with InputCount 2, the names "Kick" and "Snare", and no OutputCount. Today both inputs become "Kick" and "Snare", and then the lookup of OutputCount throws. With the new code the same lookup throws while the two names are only in the vector, so both inputs keep their names. If InputName1 is the missing attribute, today the first input is already "Kick" when the exception comes; afterwards it is unchanged too.

A complete section gives the same result as before: the counts are still clipped to the current set, channels that do not exist are skipped, and inputs are named before outputs. The guarantee covers missing entries, not an exception thrown by SetChName itself. A test should load a section without OutputCount and one without the last OutputName, expect EBlocksException, and check that no channel name has changed and no msgChannelNameChanged has arrived. A complete section should still set every name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -356,21 +358,26 @@
 void DoLoadChannelNames(IXMLNode* ANode, IHasChannels* AChannels) {
     if (!ANode || !AChannels) return;
     // Clipped to the current count. A file with 8 inputs on a 4-input set loads 4 names; a file
-    // with 2 leaves inputs 3 and 4 as they are. A missing attribute throws.
+    // with 2 leaves inputs 3 and 4 as they are. A missing attribute or child throws.
+    // The whole section is read before the first name is set: a set name is announced at once,
+    // so a section that turns out malformed must not have renamed anything.
+    std::vector<std::pair<IntfPtr<IChannel>, QString>> names;
     const int nIn =
         std::min(NeedAttribute(ANode, QStringLiteral("InputCount"))->AsInt(), AChannels->NInputs());
     IntfPtr<IXMLNode> inputs = NeedChild(ANode, QStringLiteral("Inputs"));
     for (int i = 0; i < nIn; ++i)
         if (IntfPtr<IChannel> ch = AChannels->getInputs(i))
-            ch->SetChName(
-                NeedAttribute(inputs.get(), QStringLiteral("InputName%1").arg(i))->AsStr());
+            names.emplace_back(
+                ch, NeedAttribute(inputs.get(), QStringLiteral("InputName%1").arg(i))->AsStr());
     const int nOut = std::min(NeedAttribute(ANode, QStringLiteral("OutputCount"))->AsInt(),
                               AChannels->NOutputs());
     IntfPtr<IXMLNode> outputs = NeedChild(ANode, QStringLiteral("Outputs"));
     for (int i = 0; i < nOut; ++i)
         if (IntfPtr<IChannel> ch = AChannels->getOutputs(i))
-            ch->SetChName(
-                NeedAttribute(outputs.get(), QStringLiteral("OutputName%1").arg(i))->AsStr());
+            names.emplace_back(
+                ch, NeedAttribute(outputs.get(), QStringLiteral("OutputName%1").arg(i))->AsStr());
+    for (auto& [ch, name] : names)
+        ch->SetChName(name);
 }
 
 } // namespace
